The OLE item check tests repeat the same mechanics. BadLength and WithStorage each copy the sound item, overwrite one u32 and return it. All three tests spell out the CheckOleItemData call with its data pointer and size cast. Two of them also compare the result and the flag word by hand. Please state each of these once, so that a reader sees only what differs between the cases. Every item, starting flag word and expected value must stay as it is. Failures may be reported from shared code, but must still show which step failed.

The tests here feed a sound or damaged OLE item to CheckOleItemData and look at two things: the returned storage size and the flag word that the call updates. The interesting part of each test is small, namely which field is damaged, which flag word goes in and what comes out. At present that part sits among lines that are the same from place to place.

The repetition starts in the builders. BadLength and WithStorage both take GoodItem(), call StoreU32 at an offset into it and return the copy. They differ only in the offset, ole_item::kLength or ole_item::kStorageSize, and in the value stored. A function that takes the offset and the value covers both, and each builder then becomes a single expression. I call it WithU32, because it always writes one u32 into the sound item and leaves the item's size alone.

I keep BadLength and WithStorage as names instead of writing offsets directly in the tests. A test that says BadLength() tells the reader why the item is refused, while a raw offset and a value of 66 would not. Their comments carry real information too: the length word is 62 in a 66-byte item, and a larger storage size claims bytes that do not exist. Those comments move above the one-line builders. The remark that the item stays 66 bytes belongs to WithU32, since that now holds for anything it builds.

The second repetition is the call itself. CheckOleItemData takes a pointer and a u32 length, so all three tests write item.data() and static_cast<u32>(item.size()). Besides the noise, this forces the storage test to name a local item, because the same vector is needed twice in one expression. A small RunCheck that takes the flag word by reference and the item as const Bytes& removes both problems. The flag word has to stay a reference there, because the function under test updates it and later steps depend on the update.

The third repetition is the pair of comparisons. The loop in StickyClassCheck checks the result and then the flags for each step, and OtherExporterFlagsStay does the same by hand for a single item. The only real difference is the starting flag word, which is 0 in the first and 0x200 | kExportOlePassed in the second. So I move Step out of the test to namespace scope and put the loop into ExpectSteps, which takes the starting flags and the steps. The sticky test passes 0, and the other test passes its own word with a single step.

ExpectSteps takes its flags by value, and that matters. Within one call, the local copy is carried from step to step, which is exactly what the sticky verdict needs. Between calls nothing leaks, so each case in StickyClassCheck still begins from 0, as the present local variable does. The comment warning that a per-item reset would hide the sticky verdict goes with the loop, where someone might be tempted to add such a reset.

I considered sending the storage test through ExpectSteps as well, but it compares only the result and says nothing about the flag word. To use steps there I would have to add an expected flag word for each refused size, and that is a new claim about the order of the checks inside CheckOleItemData. It does not belong in a tidy-up, so that test uses RunCheck with its own flags set to 0 and keeps its single comparison. I also leave OtherExporterFlagsStay as a separate test, since its name states a rule of its own that a row in the sticky table would bury.

Take the refused item in OtherExporterFlagsStay as an example. Today BadLength() returns 66 bytes whose length word is 66 instead of 62, and the flags start at 0x204, because kExportOlePassed is 0x4. The test expects a result of 0 and flags of 0x200. Afterwards, WithU32(ole_item::kLength, 66) yields the same bytes, ExpectSteps starts from the same 0x204, and the single step holds the same two expectations, 0 and 0x200.

The storage builder works out the same way. WithStorage(24) stores 24 at offset 38 of the 66-byte item today, and through WithU32 it stores the same value at the same offset. With the storage starting at 42, that size ends exactly at byte 66. The damaged item is now a temporary passed to RunCheck, which is safe because it lives until the full expression ends and the check returns only a number.

What does change is where a failure is reported. A mismatch in a step will carry the line inside ExpectSteps instead of a line in the test body. The SCOPED_TRACE(i) in the loop still gives the step's index, and the sticky test keeps SCOPED_TRACE(c.name) around the call, so a failing case is as easy to find as before. For the single-step test, the test's own name and step 0 identify it.

Nothing outside these tests has to move, because the helpers use only CheckOleItemData, StoreU32, the ole_item offsets and gtest macros that are already in use here. No new test is needed either, as the existing expectations are the proof that the builders and the loop still do the same work. The one thing to watch in review is that the starting flag words and the expected values are carried over exactly.

@@ -9,6 +9,11 @@
 using namespace qo;
 using rfx::Bytes;
 
+// CheckOleItemData over all bytes of item.
+u32 RunCheck(u32& flags, const Bytes& item) {
+  return CheckOleItemData(flags, item.data(), static_cast<u32>(item.size()));
+}
+
 // Runs hand-damaged OLE items through CheckOleItemData, which returns the accepted storage size or
 // 0 and updates the caller's flag word. The builders start from one sound item and overwrite a
 // single field, so a refusal has one cause. The flag word carries the class verdict from item to
@@ -19,27 +24,36 @@
   b[ole_item::kClassName] = 'X';
   return b;
 }
-Bytes BadLength() {
+// The sound item with the u32 at offset overwritten; it stays 66 bytes.
+Bytes WithU32(size_t offset, u32 value) {
   Bytes b = GoodItem();
-  // The sound item's length word is 62, four less than its 66 bytes; storing 66 makes it too
-  // large.
-  StoreU32(b.data() + ole_item::kLength, static_cast<u32>(b.size()));
+  StoreU32(b.data() + offset, value);
   return b;
 }
-Bytes WithStorage(u32 p) {
-  Bytes b = GoodItem();
-  // Only the size field changes; the item stays 66 bytes, so a larger size claims bytes that are
-  // not there.
-  StoreU32(b.data() + ole_item::kStorageSize, p);
-  return b;
+// The sound item's length word is 62, four less than its 66 bytes; storing 66 makes it too large.
+Bytes BadLength() { return WithU32(ole_item::kLength, static_cast<u32>(GoodItem().size())); }
+// Only the size field changes, so a larger size claims bytes that are not there.
+Bytes WithStorage(u32 p) { return WithU32(ole_item::kStorageSize, p); }
+
+// One checked item: the result expected for it and the flag word expected after it.
+struct Step {
+  Bytes item;
+  u32 result;
+  u32 flags;
+};
+
+// Checks the items in order, the first with the given flag word. That one word serves all
+// steps; resetting it per item would hide the sticky verdict.
+void ExpectSteps(u32 flags, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    EXPECT_EQ(RunCheck(flags, s.item), s.result);
+    EXPECT_EQ(flags, s.flags);
+  }
 }
 
 TEST(OleCheck, StickyClassCheck) {
-  struct Step {
-    Bytes item;
-    u32 result;
-    u32 flags;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -59,15 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One flag word serves all steps of a case; resetting it per item would hide the sticky
-    // verdict.
-    u32 flags = 0;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Step& s = c.steps[i];
-      EXPECT_EQ(CheckOleItemData(flags, s.item.data(), static_cast<u32>(s.item.size())), s.result);
-      EXPECT_EQ(flags, s.flags);
-    }
+    ExpectSteps(0, c.steps);
   }
 }
 
@@ -89,18 +95,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes item = WithStorage(c.storage);
     u32 flags = 0;
-    EXPECT_EQ(CheckOleItemData(flags, item.data(), static_cast<u32>(item.size())), c.result);
+    EXPECT_EQ(RunCheck(flags, WithStorage(c.storage)), c.result);
   }
 }
 
 TEST(OleCheck, OtherExporterFlagsStay) {
-  const Bytes item = BadLength();
   // A refusal clears the passed bit alone, so the unrelated 0x200 must survive.
-  u32 flags = 0x200 | kExportOlePassed;
-  EXPECT_EQ(CheckOleItemData(flags, item.data(), static_cast<u32>(item.size())), 0u);
-  EXPECT_EQ(flags, 0x200u);
+  ExpectSteps(0x200 | kExportOlePassed, {{BadLength(), 0, 0x200}});
 }
 
 }  // namespace
